When the system cannot supply the time zone of a world clock city, that row silently shows local time under the city's name, so "Tokyo" can be hours wrong with no hint why. Leave a warning that names the city, its zone id, the cause and the zone shown instead. The Local row must stay quiet.

The constructor of WorldClockView asks WorldClockWidget::zone() for each row's zone, stores the result in zones_ and at once builds a RollingNumber whose starting text comes from timeString(zones_.back()). zone() returns an empty optional in two different situations: the city has no id, which is how the local row is meant to work, or the city has an id that the system cannot resolve. The constructor stores both results alike, so a missing or incomplete time zone database turns a city row into a second local clock, and no message records it.

I put the check in the constructor and not inside zone(). zone() receives only the id, so it cannot say which city is affected. It is also a general lookup that a test calls with "Mars/Olympus_Mons" and expects to come back empty, and that is a legitimate question which deserves no warning. The constructor has the whole WorldClockCity, and it runs once per tile, so the message does not repeat with every tick. A logging category of its own lets someone filter these messages without losing other warnings.

Take Tokyo with the id "Asia/Tokyo" on a system that lacks that zone, where the tile's own zone is Europe/Berlin. Today an empty optional goes into zones_ and nothing else happens. With the check, the same value is stored, and the log says that there is no time zone for "Tokyo" ("Asia/Tokyo"), that the system does not know the id, and that the row shows the time in "Europe/Berlin". For the local row city.id is empty, so the condition is false and nothing is logged. If the id is listed but still gives no valid zone, the message says that instead, because it points to a damaged database and not to an absent entry.

The stored zones and the starting texts stay as they are. Each affected tile that is built logs its own warning, gallery previews included, which seems acceptable for a broken installation. The unresolved case is hard to provoke in a test, because the constructor takes its ids from cities(). A useful test would install a message handler, build a view on a system with a complete database, and check that this category stays silent, which also pins down that the local row is not mistaken for a failure.

@@ -18,7 +18,15 @@
 #include "Widgets/Time/TimeTileParts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// The tile's own category, so that its messages can be filtered apart from others.
+Q_LOGGING_CATEGORY(worldClockLog, "ridgelark.worldclock")
+
+} // namespace
 
 WidgetMetadata WorldClockWidget::metadata()
 {
@@ -119,9 +127,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const int n = WorldClockWidget::rows(tileSize());
     for (int i = 0; i < n; ++i) {
+        const WorldClockCity& city = WorldClockWidget::cities()[static_cast<size_t>(i)];
         // The zone goes in first because the number made next takes its starting text from
         // zones_.back().
-        zones_.push_back(WorldClockWidget::zone(WorldClockWidget::cities()[static_cast<size_t>(i)].id));
+        zones_.push_back(WorldClockWidget::zone(city.id));
+        // A row without an id is local on purpose; one whose id gives no zone shows local time
+        // under a city's name, which nothing on the tile reveals.
+        if (city.id && !zones_.back()) {
+            const bool listed = QTimeZone::isTimeZoneIdAvailable(*city.id);
+            qCWarning(worldClockLog).nospace()
+                << "No time zone for " << city.label << " (" << *city.id << "): "
+                << (listed ? "the id is listed but gives no valid zone" : "the system does not know the id")
+                << "; the row shows the time in " << timeZone().id();
+        }
         auto* t = new RollingNumber(timeString(zones_.back()), timeFont(tileSize()), theme().textPrimary.color(),
                                     env().appearance, this);
         // Stacked digits start at the left under the city's name; beside a name they end at the
